ThemeService can let an older background result undo a newer choice. A picture set directly is replaced when an earlier file read or a stored-picture decode finishes. Choosing a dancing emoji is reversed by a picked file that is still being read. A refused file loses the stored picture that was still being decoded. Switching the theme away and back within one event-loop turn leaves the service on the wrong theme. In these cases the newer choice should win, and a refused pick should change nothing. At start, the current theme's settings should load once, without a second queued load.

The service does several things late: it reads picked files on the thread pool, decodes stored pictures there, and follows the theme manager through a queued call. Each of these needs a rule that says when a late result is out of date. The present rules are incomplete, so in some orders of events the older action wins. The failures look different on screen, but they share this one cause.

The picture part uses one counter per kind, `m_dancingPictureRequest` and `m_backgroundPictureRequest`. `decodeStoredPicture` takes the next ticket from the counter and applies its result only if `ticket == request`. The clear operation advances the counter, but `setCustomDancingImage` and `setCustomBackgroundImage` do not. A picture handed in directly therefore leaves every running load valid.

Take a start with a stored dancing picture. The counter goes from 0 to 1 and the decode holds ticket 1. If `setCustomDancingImage` is called before the decode finishes, the new picture is shown and stored, while the counter stays at 1. The decode then arrives, 1 equals 1, and the old picture replaces the new one. The store holds the new picture and the running service shows the old one until the next start.

Sharing one counter also fails in the other direction. A file pick takes a ticket too, and it does so before anyone knows whether the file is usable. With the stored decode on ticket 1 and a pick on ticket 2, a refused file leaves the counter at 2. The stored decode then fails its comparison and is discarded, so nothing is shown although the bytes are still in the store. The header promises that a file that is no picture changes nothing, and this breaks that promise.

So a stored decode should not be cancelled by the start of a pick, only by a picture actually being replaced or cleared. The class already has a value with that meaning. `m_dancingPictureGeneration` and `m_backgroundPictureGeneration` are documented as bumped with every new picture of their kind. I let `decodeStoredPicture` remember the generation when it starts, without advancing it, and apply the result only if the generation is still the same.

With the first example, the decode remembers generation 0, the direct call moves the generation to 1, and the late result is dropped because 1 differs from 0. With the refused file, no picture is assigned, so the generation is still 0 when the decode finishes and the stored picture appears. If the picked file is good instead, the stored picture may show briefly before the pick replaces it, or it is dropped if the pick finishes first. Both orders end with the picked picture.

File reads still need their own tickets, because two picks must be ordered by when they were made and not by which one finishes first. For them, the missing step is that a direct picture has to count as a newer request. Both setters now advance the request counter once the image has been scaled successfully. Doing it after that check matters, because an image that cannot be scaled changes nothing and so should not cancel a pick either. A pick that reaches the setter through its own result has already passed its ticket comparison, so advancing the counter there does no harm.

The emoji has the same weakness. `setDancingEmoji` switches the custom picture off, but a pick that is still being read ends in `setCustomDancingImage`, which calls `assignUseCustomImage(true)` and stores that flag. The user chooses an emoji and a moment later sees a picture again. Advancing the request counter in `setDancingEmoji` drops that pick. This would have been wrong while the stored decode used the same counter, since the kept picture would have been lost from memory. With the generation check the decode carries on, and switching back to the kept picture still works.

In `loadThemeSpecificSettings` the order of the existing calls now carries meaning. The picture of the theme being left is cleared first, which advances the generation, and only then does the new decode remember it. A decode that still runs for the left theme sees a different generation and is dropped. If the two steps were swapped, the new theme's own decode would be thrown away, so I note the dependency in the comment there.

The theme switch has a similar fault in `onThemeChanged`. It compares the new type with `m_currentThemeType` at once, but that member changes only when the queued call runs. Suppose the service follows Classic and the manager goes to Neumorphism and back to Classic in one turn. The first change queues a switch. The second is ignored, because the member still says Classic. The queued call then moves the service to Neumorphism while the manager is on Classic, and background settings are shown and stored under the wrong theme until another change.

I move the comparison into the queued call. In the same example both changes are queued: the first switches to Neumorphism, and the second finds a different type and switches back to Classic. A repeated announcement of the same type, which the manager makes when its current type is assigned again, finds an equal type and does nothing, as it does today. Keeping only the last pending type would avoid the intermediate load, but it would need another member, and the two queued calls run in order anyway. One consequence remains: a background file being read across such a round trip is dropped, which matches the rule that a pick belongs to the theme it was made for.

The constructor is affected as well. It calls `onThemeChanged` while the member still says Classic, then takes over the manager's type and loads its settings immediately. When the manager is on another theme, this queues a second load of the same values. That load also advances the background request counter, so a background file picked before the first turn would be silently discarded. With the comparison made later, the queued call would find an equal type and do nothing, so the call has no purpose left and I drop it. The signal connection stays, and the immediate load still fills the properties before the constructor returns.

No stored key or format changes, and the signatures stay as the header declares them. `decodeStoredPicture` still takes a reference to a `quint64`; only the counter passed to it and the parameter's name in the definition differ. Everything compared here is read and written on the main thread, because `PoolTask` delivers its answers on the context's thread, so no locking is needed. The comments that speak of tickets for stored decodes have to follow.

Tests should cover the orders of events rather than the final values alone. One case constructs the service with stored picture bytes, sets another image before the event loop runs, and checks that the new image survives. A second picks an invalid file at the same moment and expects the refusal and then the stored picture. A third picks a valid file, sets an emoji, and expects `useCustomImage` to stay false after loading ends. A fourth assigns two theme types in one turn and compares the service's `currentThemeType` with the manager's. For the start, a store with a non-classic theme should produce no further background signals from a queued load.

@@ -120,12 +120,10 @@
     themeManager.setAccentColor(m_accentColor);
     connect(this, &ThemeService::accentColorChanged, &themeManager, &ThemeManager::setAccentColor);
 
-    // Like a subscription that is handed the current value at once: while this service still
-    // follows the classic theme, a stored other theme queues one more (identical) load.
+    // Later changes of the manager's type arrive through onThemeChanged. The type it has now is
+    // taken over directly and loaded once, below: a second, queued load would drop a background
+    // file picked before the first event-loop turn.
     connect(&themeManager, &ThemeManager::currentThemeTypeChanged, this, &ThemeService::onThemeChanged);
-    // m_currentThemeType is still Classic here, so a manager that is on another theme causes a
-    // queued load besides the immediate one below.
-    onThemeChanged(themeManager.currentThemeType());
     m_currentThemeType = themeManager.currentThemeType();
     // Loads synchronously so the background properties already hold the current theme's values
     // before the first event-loop turn.
@@ -254,11 +252,11 @@
     if (const auto emoji = m_defaults.stringValue(kDancingEmojiKey))
         assignDancingEmoji(*emoji);
     assignUseCustomImage(m_defaults.boolValue(kUseCustomImageKey).value_or(false));
-    // Decoded asynchronously; a failed decode leaves the dancing picture unset. This call takes a
-    // ticket, so a pick or clear before the result arrives drops it.
+    // Decoded asynchronously; a failed decode leaves the dancing picture unset. A picture that is
+    // set or cleared before the result arrives drops it; a pick that is refused does not.
     if (const auto bytes = m_defaults.dataValue(kCustomImageKey)) {
         decodeStoredPicture(*bytes, std::max(kDancingImageSize.width(), kDancingImageSize.height()),
-                            m_dancingPictureRequest, [this](const std::optional<QImage> &picture) {
+                            m_dancingPictureGeneration, [this](const std::optional<QImage> &picture) {
                                 if (picture)
                                     assignCustomDancingImage(picture);
                             });
@@ -292,15 +290,19 @@
         assignLyricsBlurEnabled(*enabled);
 }
 
-// Ignores a type equal to the one already followed. Otherwise the switch is queued on this object,
-// so it runs one event-loop turn later and is dropped if the service is gone by then.
+// Queues the switch on this object, so it runs one event-loop turn later and is dropped if the
+// service is gone by then. Whether the type differs from the one already followed is decided when
+// the queued call runs, not here: m_currentThemeType lags while an earlier switch is still queued,
+// so a manager that goes to another theme and back within one turn would have its way back ignored.
 void ThemeService::onThemeChanged(ThemeType::Value type)
 {
-    if (type == m_currentThemeType)
-        return;
     QMetaObject::invokeMethod(
         this,
         [this, type] {
+            // The manager also announces an assignment of the type it already has. Loading again
+            // would drop a background file that is still being read.
+            if (type == m_currentThemeType)
+                return;
             m_currentThemeType = type;
             loadThemeSpecificSettings(type);
         },
@@ -320,10 +322,12 @@
     assignNowPlayingBackgroundOpacity(
         finiteDouble(m_defaults, perThemeKey(kBackgroundOpacityPrefix, type)).value_or(kDefaultBackgroundOpacity));
 
-    // The left theme's picture goes at once; the new theme's follows when it is decoded.
+    // The left theme's picture goes at once; the new theme's follows when it is decoded. Clearing
+    // also advances the generation, which drops a decode still running for the left theme, so it
+    // has to come before the new decode starts.
     assignCustomBackgroundImage(std::nullopt);
     if (const auto bytes = m_defaults.dataValue(perThemeKey(kBackgroundImagePrefix, type))) {
-        decodeStoredPicture(*bytes, kBackgroundMaxSide, m_backgroundPictureRequest,
+        decodeStoredPicture(*bytes, kBackgroundMaxSide, m_backgroundPictureGeneration,
                             [this](const std::optional<QImage> &picture) { assignCustomBackgroundImage(picture); });
     }
 
@@ -379,6 +383,10 @@
 
 void ThemeService::setDancingEmoji(const QString &emoji)
 {
+    // A picked file still being read would switch the custom picture on again when it arrives, so
+    // it is dropped. A stored picture still being decoded is not: it stays available for
+    // useStoredCustomDancingImage.
+    ++m_dancingPictureRequest;
     assignDancingEmoji(emoji);
     assignUseCustomImage(false);
     m_defaults.setValue(kDancingEmojiKey, emoji);
@@ -393,6 +401,9 @@
     const auto resized = AppearanceImage::resizeImage(image, kDancingImageSize);
     if (!resized)
         return;
+    // This picture is newer than any picked file still being read, which must not replace it. The
+    // assignment itself drops a stored picture still being decoded.
+    ++m_dancingPictureRequest;
     assignCustomDancingImage(resized);
     assignUseCustomImage(true);
     // If PNG encoding fails, the picture is shown and the flag stored, but the previously stored
@@ -411,8 +422,8 @@
 
 void ThemeService::clearCustomDancingImage()
 {
-    // Advancing the ticket drops any pick or stored decode still running, so it cannot bring the
-    // picture back after the clear.
+    // Advancing the ticket drops a pick still being read, and the assignment below drops a stored
+    // decode still running, so neither can bring the picture back after the clear.
     ++m_dancingPictureRequest;
     assignCustomDancingImage(std::nullopt);
     assignUseCustomImage(false);
@@ -456,6 +467,9 @@
     const auto drawn = AppearanceImage::downscaledToFit(image, kBackgroundMaxSide);
     if (!drawn)
         return;
+    // As for the dancing picture: an older pick still being read is dropped here, and a stored
+    // picture still being decoded by the assignment.
+    ++m_backgroundPictureRequest;
     assignCustomBackgroundImage(drawn);
     // When encoding fails the picture is shown but the theme's previous one stays stored.
     if (const auto jpeg = AppearanceImage::jpegData(*drawn, kBackgroundJpegQuality))
@@ -518,16 +532,20 @@
         });
 }
 
-void ThemeService::decodeStoredPicture(const QByteArray &bytes, int maxSide, quint64 &request,
+void ThemeService::decodeStoredPicture(const QByteArray &bytes, int maxSide, quint64 &generation,
                                        std::function<void(const std::optional<QImage> &)> apply)
 {
     // Unlike readPictureFile, this does not touch the loading count, so restoring stored pictures
     // never shows isLoadingPicture.
-    const quint64 ticket = ++request;
+    //
+    // It takes no ticket either. The result counts as long as no picture of its kind was assigned
+    // or cleared since the decode started, which is what the picture's generation tells. A pick
+    // that is merely being read does not drop it, so a refused file leaves the stored picture.
+    const quint64 startGeneration = generation;
     PoolTask::run(
         this, [bytes, maxSide] { return AppearanceImage::decode(bytes, maxSide); },
-        [ticket, &request, apply = std::move(apply)](const std::optional<QImage> &picture) {
-            if (ticket == request)
+        [startGeneration, &generation, apply = std::move(apply)](const std::optional<QImage> &picture) {
+            if (startGeneration == generation)
                 apply(picture);
         });
 }
